The index board's key can only list index codes. The rows it sends in the Init text therefore have a blank name and note, although the row layout marks both fields as the inquiry's. Let an entry carry them behind its code, separated by colons, as in "COMP:Composite:main". Both stay optional, and a note may itself contain colons. Keys without a colon must give the same rows as today. A colon is then no longer part of an index code. A name or note too long for its field should be refused with a message, not cut.

MakeInit splits the key on commas. For each piece it appends a row, fills it with spaces and sets Key from the whole piece through IndexKeyOf. No other field of the row is set in that loop, so Name and Note stay blank. In the layout of IndexBoardRow the comments on these two fields say "the inquiry's", while the index values, counts and totals carry no such remark. The inquiry is what this function builds, and today it gives whoever writes the key no way to fill either field.

This matters because the board starts as the rows of the init. The constructor cuts off the PlainRows head and keeps the rest in m_Rows, so a blank name in the init is a blank name on the board from the start. A board of several indices can then be told apart only by code, and a run of this tool cannot exercise the two fields with real content.

The key is the natural place for the addition, because it is already the one input that describes the rows. The unused InitDefaults parameter would be another route, but it is shared with other screens, and a single default name makes no sense for a list of indices. I extend each entry instead: first the code, then a colon and the name, then a colon and the note. The comma stays the separator between entries, so the loop bounds and the comment about empty keys and trailing commas remain true as they stand.

With the key "COMP:Composite,MAIN", the present loop passes the 14 characters "COMP:Composite" to IndexKeyOf, although an index code has only 4 bytes. IndexKeyOf probably refuses that, and in any case no name results. With the new code the first entry gives Key "COMP", Name "Composite" followed by one space, and a Note of eight spaces. The second entry has no colon, so it gives Key "MAIN" with Name and Note blank, exactly as it does now.

Only the first two colons of an entry separate anything. Everything behind the second one is the note, so "COMP::12:30" leaves the name blank and puts "12:30" into Note with three spaces behind it. This lets a note hold a time without an escape rule, and there is no case of too many parts to report. A name cannot contain a colon, and neither field can contain a comma, which seems an acceptable price for a key that is typed by hand.

Name has 10 bytes and Note has 8. I refuse longer text rather than cut it, because a cut could fall in the middle of a multi-byte character, and the board would then show something the user did not write. "COMP:Composite index" has a name of 15 bytes, so it ends in a std::invalid_argument that names the field, the text and the limit. MakeInit is a free function, so I do not rely on the Fault that TakeRows uses for reporting. That the program reports a standard exception properly at this point is probable, but it should be checked.

One compatibility point remains. A code such as "A:B" fits into four bytes and is taken whole today, whereas afterwards it means code "A" with name "B". Index codes with a colon are improbable, and the default key "COMP" has none. For a key without a colon the code is the whole entry and the two other texts are empty, so copying them leaves the spaces untouched. That covers the empty entries too, which still reach IndexKeyOf as empty text.

TakeRows needs no change in behaviour. A matching row from a buffer takes the place of the whole board row, including its name and note. The layout calls these fields the inquiry's, so the server probably sends them back as it received them, and keeping the board's own copy would hide the case where it does not. I only state this in the comments at the constructor and in TakeRows, because it becomes relevant once the init can fill those fields.

A test should pin down the bytes of the init rows for "COMP:Composite,MAIN" and "COMP::12:30", and that "COMP,MAIN" and the empty key still give rows that are blank apart from the code. It should also cover the limits: a name of 10 bytes and a note of 8 bytes fill their fields exactly, and one byte more in either throws. Finally, an image taken before any buffer arrives is worth a check, since m_Rows then already contains the name.

@@ -1,4 +1,8 @@
-// The board of indices: a row each, of which a buffer brings those that have changed.
+// The board of indices: a row each, of which a buffer brings those that have changed. The key can
+// give a row the name and the note that are the inquiry's to choose.
+#include <algorithm>
+#include <stdexcept>
+
 #include "layouts/RITRDE02.h"
 #include "tools/screens/plain_table.h"
 #include "tools/screens/row_table.h"
@@ -8,7 +12,37 @@
 
 namespace {
 
-// The key is a list of index codes.
+// Takes the text before the first colon off the front of the entry, and the colon with it. Without
+// a colon that is the whole entry, and nothing remains.
+std::string_view CutAtColon(std::string_view& entry) {
+    const std::size_t end = std::min(entry.find(':'), entry.size());
+    const std::string_view front = entry.substr(0, end);
+    entry.remove_prefix(std::min(end + 1, entry.size()));
+    return front;
+}
+
+// Puts text at the left of a blank field. Text that does not fit is refused, since a cut could
+// split a character.
+template <std::size_t kSize>
+void PutInquiryText(char (&field)[kSize], std::string_view text, const std::string& what) {
+    if (text.size() > kSize) {
+        throw std::invalid_argument("the " + what + " " + Quoted(text) + " is longer than " +
+                                    std::to_string(kSize) + " bytes");
+    }
+    std::copy(text.begin(), text.end(), field);
+}
+
+// An entry is CODE, CODE:NAME or CODE:NAME:NOTE. Further colons belong to the note.
+IndexBoardRow MakeBoardRow(std::string_view entry) {
+    IndexBoardRow row;
+    FillBlank(row);
+    row.Key = IndexKeyOf(CutAtColon(entry));
+    PutInquiryText(row.Name, CutAtColon(entry), "name");
+    PutInquiryText(row.Note, entry, "note");
+    return row;
+}
+
+// The key is a list of index codes, each with a name and a note behind it if wanted.
 InitText MakeInit(std::string_view key, const InitDefaults& /*defaults*/) {
     // Splits the key on commas. The loop runs while `from` is at most the size, so "COMP,MAIN"
     // takes 0..4 and 5..9 and stops at 10, while an empty key or a trailing comma still gives a
@@ -16,8 +50,7 @@
     std::vector<IndexBoardRow> rows;
     for (std::size_t from = 0; from <= key.size();) {
         const std::size_t end = std::min(key.find(',', from), key.size());
-        FillBlank(rows.emplace_back());
-        rows.back().Key = IndexKeyOf(key.substr(from, end - from));
+        rows.push_back(MakeBoardRow(key.substr(from, end - from)));
         from = end + 1;
     }
     // The repeat head records how many rows follow and each row's size, as right-aligned text.
@@ -36,7 +69,7 @@
 class IndexBoard : public PlainTable {
 public:
     // m_Rows holds only the rows, with the init's PlainRows head cut off, and starts as the rows
-    // the init named.
+    // the init named, with the names and notes that the key gave them.
     explicit IndexBoard(const InitText& init)
         : PlainTable(RowsTables<PlainRows, IndexBoardRow>()),
           m_Rows(init.Bytes().substr(sizeof(PlainRows))) {}
@@ -51,8 +84,8 @@
     // Of two rows with one key the upper one is meant.
     void TakeRows(std::string_view rows) override {
         // Each incoming row is matched by key against the board's rows from the top. The first
-        // match takes the whole row in place, at the same length, so the offsets of the others do
-        // not move.
+        // match takes the whole row in place, its name and note included, at the same length, so
+        // the offsets of the others do not move.
         for (std::size_t from = 0; from < rows.size(); from += sizeof(IndexBoardRow)) {
             std::size_t to = 0;
             while (to < m_Rows.size() && KeyAt(m_Rows, to) != KeyAt(rows, from)) {
